waitFree accepts a limit on how long a single poll may stay unanswered, waitFor accepts a limit on the wait for its reply, and replyMissing says whether the last wait ended for that reason. The link's tests use these waits only without a limit and never look at replyMissing, so a regression in any of the three would pass unnoticed. Please cover limited waits where the reply stays out, where it arrives in time, and where the link is used again afterwards. Also check that waits ended by an unplug or a refused poll are not reported as a missing reply.

The link's two waits each have an optional limit. waitFree takes pollReplyMs and waitFor takes timeoutMs, both defaulting to -1, which means no limit. After either wait, replyMissing tells whether it ended because a reply did not come within its limit. That flag matters because both waits return a plain bool, and false alone does not distinguish a silent cutter from an absent one.

The present tests use only the defaults. The test with the poll that is not taken calls link.waitFree() and checks the false result and HangMs. The fault-driven test compares link.waitFree() with endsFree, and the unplug test for the other wait calls link.waitFor with just the expected OK; text. None of them asks why a wait ended, so a link that ignored its limits or never set the flag would still satisfy them.

The cause is simply that the limits sit behind default arguments, so a call without them looks complete. The comment at the top of the file says that the waits are checked under unplugging, missing and late replies. That is true for the unlimited form, but a reader could take it to include the limits. I want the tests to cover the limited form and the comment to say so.

For waitFree, the basic case is a cutter that stays plugged in but swallows one poll. I use the NoReply fault on ;CMD:10; with a count of 1 and call waitFree(1000). The result must be false, replyMissing must be true, the cutter must still be plugged in, and exactly one poll must have been written. The count of one follows from the contract that an unanswered poll ends the wait, so there must be no second attempt.

I measure the time from the poll and not from the start of the wait. The limit belongs to the poll's reply, and waitFree pauses before it writes its first poll, so elapsed time from the start would also include that pause. The write record carries atMs on the same clock as usbClockMs, so the difference between the end and atMs is the right quantity. I accept 950 ms or more for a limit of 1000, which leaves a little room for timer slack, and use HangMs as the only upper bound.

To make this concrete, take a plugged-in cutter that drops its first poll. With the present unlimited call, the wait has nothing to end it until the device goes away, which is why the existing fault row for a missing reply needs an unplug. With waitFree(1000), the same dropped poll must give false about 1000 ms after the poll, with replyMissing true and isPlugged true. Those two values together are what a caller needs in order to report a silent cutter.

The limit applies to each poll, not to the wait as a whole, and that is easy to get wrong in a later rewrite. I therefore keep the cutter busy for 3500 ms and call waitFree(3000). A correct link keeps polling, gets FREE; in the end and returns true after more than 3000 ms. A link that applied 3000 ms to the whole wait would give up with false while the cutter is still busy.

In that test I compare the total with 3000 and not with 3500. The busy period starts just before I read the clock, so a check against the exact busy time could miss by a millisecond for no good reason. Exceeding the limit is the fact I want to establish anyway. I leave out any check on the number of polls, because a heavily loaded machine could delay the first one past the busy period.

For waitFor, the limit covers the wait for one particular reply, so there are two ways for it to run out. Either the device sends nothing, or it sends only other replies. I make these two data rows over the same body: an empty queue, and a queue holding BUSY; and NOQR;. Both must return false with replyMissing true, at least 950 ms after a call with a limit of 1000.

The second row has a further expectation. Because waitFor reads past replies that do not match, the two queued texts must be gone when it gives up, so pendingReplies is 0. If the wait stopped at the first foreign reply, NOQR; would remain pending and the elapsed time would be far too short. In both rows the list of writes must be empty, since waitFor sends nothing.

A missed reply must not spoil the link for the next wait. After each limited failure I therefore run a second wait that can succeed: the fault has been used up for waitFree, and OK; is queued for waitFor. Both must return true, and replyMissing must then be false. This pins down that the flag describes the last wait and does not stay set, which matters especially here because one UsbOperate object is shared by all tests.

The opposite direction needs a case as well: a reply that arrives late but within the limit. I queue BUSY; at once and OK; after 300 ms, and wait with HangMs as the limit. The result must be true with replyMissing false. I choose that generous limit on purpose, because the file's own rule is that a loaded machine may stretch any wait, and a tight limit would turn a slow machine into a failure.

Three of the existing tests also gain one check each, that replyMissing is false. A poll cut to 3 bytes is a failed write, an unplug is a lost device, and an unlimited wait has no limit to miss. In the fault-driven test the check holds for every row, including the one where no reply ever comes and the device is unplugged after 1500 ms. I considered giving that test a limit column instead, but its final count of polls depends on the kind of fault, and further conditions there would make it harder to read than separate tests.

I leave the combination of a limit and an unplug during the same wait out of these tests. The header describes both ends but does not say which one wins when they fall close together, so any expectation would rest on timing. HangMs is a qint64 while both limits are int, so I convert it explicitly where I pass it; the value of 30000 fits easily. No new include is needed, because the new tests use only types and emulator calls that the existing tests probably rely on already.

@@ -2,9 +2,9 @@
  * Exercises UsbOperate, the link to a cutter, against EmulatedCutter devices and the faults they
  * inject. Covered are the device list built from registry entries and plugged devices, the mapping
  * of replies and writes to bytes, timeouts, short and failed writes, and refused reentrant
- * transfers. waitFree and waitFor are checked under unplugging, missing and late replies. One link
- * object lives across all tests: plugOne rebinds it to a new cutter, and cleanup unplugs the
- * cutter and clears the registry key.
+ * transfers. waitFree and waitFor are checked under unplugging, missing and late replies, with and
+ * without a limit on the wait for a reply. One link object lives across all tests: plugOne rebinds
+ * it to a new cutter, and cleanup unplugs the cutter and clears the registry key.
  */
 #include "cutterprotocol.h"
 #include "emulatedcutter.h"
@@ -78,8 +78,13 @@
     void waitFreeEndsWhenPollIsNotTaken();
     void waitFreeUnderFaults_data();
     void waitFreeUnderFaults();
+    void waitFreeEndsWhenPollIsUnanswered();
+    void waitFreeLimitAppliesToEachPoll();
     void waitForReadsPastOtherReplies();
     void waitForEndsOnUnplug();
+    void waitForEndsWhenReplyIsMissing_data();
+    void waitForEndsWhenReplyIsMissing();
+    void waitForTakesReplyWithinLimit();
     void transfersEndAfterQuit();
 
 private:
@@ -488,6 +493,8 @@
     t.start();
     QVERIFY(!link.waitFree());
     QVERIFY(t.elapsed() < HangMs);
+    // A poll that was not taken is a failed write, not a missing reply.
+    QVERIFY(!link.replyMissing());
     // waitFree gives up after the first poll that the device does not take whole.
     QCOMPARE(cutter->writes().size(), 1);
 }
@@ -526,6 +533,8 @@
     t.start();
     QCOMPARE(link.waitFree(), endsFree);
     QVERIFY(t.elapsed() < HangMs);
+    // This wait has no limit, so no reply can miss it, not even one that never comes.
+    QVERIFY(!link.replyMissing());
     // The device is still plugged exactly when the wait ended free.
     QCOMPARE(cutter->isPlugged(), endsFree);
     if (endsFree) {
@@ -533,6 +542,42 @@
         // A late reply needs one poll; every other row that ends free needs two.
         QCOMPARE(cutter->writes().size(), kind == CutterFault::LateReply ? 1 : 2);
     }
+}
+
+void TstUsbOperate::waitFreeEndsWhenPollIsUnanswered()
+{
+    plugOne();
+    // Only the first poll goes unanswered; the next one gets its FREE; again.
+    cutter->addFault({ CutterFault::NoReply, ";CMD:10;", 0, {}, 0, 1 });
+    QVERIFY(!link.waitFree(1000));
+    const qint64 end = usbClockMs();
+    // The cutter is still there: the wait ended for want of a reply alone.
+    QVERIFY(link.replyMissing());
+    QVERIFY(cutter->isPlugged());
+    const QList<CutterWrite> writes = cutter->writes();
+    QCOMPARE(writes.size(), 1);
+    // The limit runs from the poll, not from the start of the wait.
+    const qint64 ms = end - writes.first().atMs;
+    QVERIFY2(ms >= 950 && ms < HangMs, qPrintable(QString::number(ms)));
+
+    // the next wait is free to succeed, and clears the flag
+    QVERIFY(link.waitFree(int(HangMs)));
+    QVERIFY(!link.replyMissing());
+    QCOMPARE(link.readStr(), QStringLiteral("FREE;"));
+}
+
+void TstUsbOperate::waitFreeLimitAppliesToEachPoll()
+{
+    plugOne();
+    // The cutter is busy for longer than the limit, but answers each poll in time.
+    cutter->setBusyFor(3500);
+    const qint64 start = usbClockMs();
+    QVERIFY(link.waitFree(3000));
+    // The wait as a whole outlasts the limit of a single poll.
+    QVERIFY(usbClockMs() - start > 3000);
+    QVERIFY(!link.replyMissing());
+    QVERIFY(!cutter->isBusy());
+    QCOMPARE(link.readStr(), QStringLiteral("FREE;"));
 }
 
 void TstUsbOperate::waitForReadsPastOtherReplies()
@@ -559,7 +604,50 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(!link.waitFor(QStringLiteral("OK;")));
+    QVERIFY(!link.replyMissing());
     QVERIFY(t.elapsed() < HangMs);
+}
+
+void TstUsbOperate::waitForEndsWhenReplyIsMissing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("queued");
+    QTest::newRow("silent") << QList<QByteArray>();
+    // Replies other than the expected one do not satisfy the wait.
+    QTest::newRow("other replies only") << QList<QByteArray> { "BUSY;", "NOQR;" };
+}
+
+void TstUsbOperate::waitForEndsWhenReplyIsMissing()
+{
+    QFETCH(QList<QByteArray>, queued);
+    plugOne();
+    for (const QByteArray &reply : queued)
+        cutter->queueReply(reply);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!link.waitFor(QStringLiteral("OK;"), 1000));
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= 950 && ms < HangMs, qPrintable(QString::number(ms)));
+    QVERIFY(link.replyMissing());
+    QVERIFY(cutter->isPlugged());
+    // The other replies were read and passed over, and nothing was sent.
+    QCOMPARE(cutter->pendingReplies(), 0);
+    QVERIFY(cutter->writes().isEmpty());
+
+    // the next wait takes the reply once it is there, and clears the flag
+    cutter->queueReply("OK;");
+    QVERIFY(link.waitFor(QStringLiteral("OK;"), int(HangMs)));
+    QVERIFY(!link.replyMissing());
+}
+
+void TstUsbOperate::waitForTakesReplyWithinLimit()
+{
+    plugOne();
+    // BUSY; is there at once, OK; only after 300 ms, well within the limit.
+    cutter->queueReply("BUSY;");
+    QTimer::singleShot(300, this, [this] { cutter->queueReply("OK;"); });
+    QVERIFY(link.waitFor(QStringLiteral("OK;"), int(HangMs)));
+    QVERIFY(!link.replyMissing());
+    QCOMPARE(link.readStr(), QStringLiteral("OK;"));
 }
 
 void TstUsbOperate::transfersEndAfterQuit()
